Packing a data file with KYQVZipFile deletes the archive already at zipPath before the new one is written, so a failed write leaves the user with neither. It can also report kPvOk for an archive that KYQVUnZipFile then refuses, for example one whose entry is larger than kPvEntryLimit. The previous archive should stay in place until the new one is complete and has been shown to unpack to one data file with the same number of records. A new archive that fails this should give kPvArchiveWrite, or kPvScratchFailed when scratch space is the problem. Unpacking keeps its results.

KYQVZipFile copies the data file into a scratch database, folds the log, and then calls fs::remove on zipPath before it opens the new archive there. From that call on, the old archive is gone, whatever happens next. The comment above zip_close says that libzip reads the scratch database and writes the archive only in that call. The deletion therefore comes before all of the real work, and every failure in zip_open, zip_file_add or zip_close costs the user the previous archive.

The second weakness is that success means only that zip_close returns 0. Nothing asks whether the result can be unpacked. The public header documents kPvEntryLimit as the largest entry that is unpacked and says that a bigger one is refused, yet the packing code never looks at the size of the database it adds. A data file that has grown past the limit is packed with kPvOk, and the user learns about it only when the archive is needed.

Take a concrete failure first. /data/one.zip exists and the disk fills up while zip_close is writing. Under the present lines fs::remove deletes /data/one.zip, zip_close returns nonzero, the caller gets kPvArchiveWrite, which is -6, and /data/one.zip no longer exists. With the new lines the caller still gets -6, but the failure happens inside a staging folder, and /data/one.zip is the same file as before.

Now take the size. kPvEntryLimit is 512 shifted left by 20, so 536870912 bytes. A scratch database of 536870913 bytes is accepted by the present lines and gives 0 if the write succeeds. With the new lines fs::file_size is compared with the limit right after FoldLog, so the call returns -6 before anything is compressed and the old archive stays. A database of exactly 536870912 bytes passes, because the comparison is a strict greater-than, which agrees with the header's wording.

The smallest remedy would be to drop fs::remove and let ZIP_TRUNCATE replace the file. As far as I know, libzip writes to a temporary file and renames it on close, so that alone would probably protect the old archive from a failed write. It would not let me examine the new archive before the old one is replaced, though, and that examination is the other half of the need. I want the replacement to be a separate, final step that I control.

So the new archive has to live somewhere else first. The ordinary scratch folder is the wrong place, because TMPDIR or /tmp can be on another file system, where fs::rename fails. The staging folder has to be beside zipPath. I also prefer a folder to a temporary file made with mkstemp. Such a file starts with owner-only permissions, and libzip probably carries the mode of an existing file over to the one that replaces it. Inside a fresh folder the archive is created as a new file, just as it is today after the removal.

Scratch already creates a unique folder and removes it with its contents, so I give it a constructor that takes the parent folder. The default constructor delegates to that one with TMPDIR or /tmp, so unpacking uses the same location as now. A bare file name such as "one.zip" has an empty parent_path, which would turn the pattern into "/packvault.XXXXXX" in the root folder. I therefore substitute "." for an empty parent, which gives "./packvault.XXXXXX".

For the check I want the same route that KYQVUnZipFile takes, because the question is precisely whether that call would accept the archive. Its present body opens the archive, unpacks it into a Scratch and asks OnlyDataFile for the name. I move that sequence into UnpackDataFile and let both sides call it. A second, separately written reader could drift away from the real one and approve something the real one refuses.

The shared function has to keep the order of statuses in KYQVUnZipFile. It calls zip_open first, so a missing archive still gives kPvArchiveUnreadable even when the scratch folder cannot be created, and only then does it test scratch.ok(). The one difference is that the Scratch is now constructed before zip_open, so a temporary folder is briefly made and removed for an unreadable archive too. The final NxCopy still overwrites the target with its third argument set to 1, and its status is still returned as it is.

Unpacking to one data file does not prove that the records are all there. If some of the log had not reached the database file, the archive could hold an older state that still lists one data file. CheckArchive therefore asks NxFileSize for the record count of the scratch copy and of the unpacked copy, and requires them to be equal. I ask for the first count only after the archive is written, so that the query cannot leave a read snapshot open in front of FoldLog. A count comparison does not compare contents, but damage to the entry's bytes should be caught by libzip's checksum while it is read.

The statuses need some care, because CheckArchive receives codes that were meant for unpacking. To someone who is packing, kPvArchiveUnreadable or kPvNotOneDataFile would suggest that the input is at fault, so both become kPvArchiveWrite. kPvScratchFailed passes through, since a full temporary folder is a different problem with a different remedy. When NxFileSize fails on our own scratch copy, that is kPvScratchFailed as well. If the staging folder cannot be created, for instance because the parent of zipPath does not exist, the result is kPvArchiveWrite, as the header describes for an archive that cannot be written.

WriteArchive keeps the existing zip calls and the rule about who frees the source. I add zip_discard after a failed zip_close, because libzip leaves the archive handle open in that case and the present code returns without releasing it. This matters a little more now that a failed pack is meant to be harmless and repeatable. The scratch database still outlives zip_close, because KYQVZipFile owns it for the whole call.

There are costs and small differences to accept. Packing now needs temporary space for a second copy of the database and takes longer by one unpacking. A process killed midway can leave a packvault folder beside the archive. An empty directory at zipPath, which fs::remove deletes today, now makes fs::rename fail with kPvArchiveWrite, and I think refusing is right there. The entry name and the archive format do not change, so existing archives and readers are unaffected.

The tests already pack and unpack a data file and expect kPvOk both times, and that must keep passing. A new test should pack over an existing archive and then unpack it to find the new records, with no packvault folder left beside it. Another should make the folder of zipPath unwritable, expect kPvArchiveWrite and compare the old archive byte for byte. A pack to a relative name with no folder part should also be covered. The size limit is expensive to test with a real data file, so I would probably check that case by hand.

@@ -2,8 +2,9 @@
  * Moves one data file of the record manager into and out of a zip archive by way of a scratch
  * folder. Unpacking writes the archive's sole entry there as the folder database, asks NxListFiles
  * for the name it holds and lets NxCopy bring that file to the target. Packing copies the data
- * file into a scratch database, folds its log and adds the database as the entry. Each exported
- * call owns its Scratch, which must outlive every use of that database.
+ * file into a scratch database, folds its log and adds the database as the entry of an archive
+ * staged beside the target; that archive is unpacked again as a check and only then renamed into
+ * place. Each exported call owns its Scratch, which must outlive every use of that database.
  */
 #include "packvault/packvault.h"
 
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +29,24 @@
 
 constexpr const char* kEntryName = "data.nexdb";
 
-// A private folder for the unpacked database, removed with everything the
-// record manager left in it.
+// The new archive's name in its staging folder, until it takes its own.
+constexpr const char* kStagedArchive = "staged.zip";
+
+// Where scratch folders go unless a caller names another place.
+std::string TempFolder() {
+  const char* tmp = getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A private folder for an unpacked database or a staged archive, removed
+// with everything left in it.
 class Scratch {
  public:
-  Scratch() {
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/packvault.XXXXXX";
+  Scratch() : Scratch(TempFolder()) {}
+  // Inside parent, for a file that is to be renamed to a place in parent: a rename does not
+  // cross file systems.
+  explicit Scratch(const std::string& parent) {
+    std::string pattern = parent + "/packvault.XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     // mkdtemp overwrites the X's in place, hence the writable, NUL-terminated copy; on failure
@@ -51,7 +64,8 @@
   Scratch& operator=(const Scratch&) = delete;
   bool ok() const { return !dir_.empty(); }
   const std::string& dir() const { return dir_; }
-  std::string database() const { return dir_ + "/" + nx::kFolderDatabase; }
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+  std::string database() const { return file(nx::kFolderDatabase); }
 
  private:
   std::string dir_;
@@ -133,6 +147,17 @@
   return result;
 }
 
+// Unpacks the archive at zipPath into scratch and gives the name of the one
+// data file it holds.
+int UnpackDataFile(const char* zipPath, const Scratch& scratch, std::string* name) {
+  int err = 0;
+  zip_t* za = zip_open(zipPath, ZIP_RDONLY, &err);
+  if (!za) return kPvArchiveUnreadable;
+  const int result = scratch.ok() ? Unpack(za, scratch) : kPvScratchFailed;
+  zip_discard(za);
+  return result == kPvOk ? OnlyDataFile(scratch.dir(), name) : result;
+}
+
 // Folds the scratch database's log into it, so that the one file is whole.
 bool FoldLog(const std::string& db) {
   sqlite3* c = nullptr;
@@ -147,34 +172,10 @@
   return rc == SQLITE_OK;
 }
 
-}  // namespace
-
-int KYQVUnZipFile(const char* zipPath, const char* targetPath, int, intptr_t, int) {
-  if (!zipPath || !*zipPath || !targetPath || !*targetPath) return kPvBadArguments;
+// Writes a new archive at path with the scratch database as its sole entry.
+int WriteArchive(const Scratch& scratch, const std::string& path) {
   int err = 0;
-  zip_t* za = zip_open(zipPath, ZIP_RDONLY, &err);
-  if (!za) return kPvArchiveUnreadable;
-  Scratch scratch;
-  int result = scratch.ok() ? Unpack(za, scratch) : kPvScratchFailed;
-  zip_discard(za);
-  std::string name;
-  if (result == kPvOk) result = OnlyDataFile(scratch.dir(), &name);
-  if (result == kPvOk) result = NxCopy((scratch.dir() + "/" + name).c_str(), targetPath, 1);
-  return result;
-}
-
-int KYQVZipFile(const char* dataPath, const char* zipPath) {
-  if (!dataPath || !*dataPath || !zipPath || !*zipPath) return kPvBadArguments;
-  Scratch scratch;
-  if (!scratch.ok()) return kPvScratchFailed;
-  std::string name = fs::path(dataPath).filename().string();
-  if (!PlainName(name)) return kPvBadArguments;
-  if (int st = NxCopy(dataPath, (scratch.dir() + "/" + name).c_str(), 0)) return st;
-  if (!FoldLog(scratch.database())) return kPvScratchFailed;
-  std::error_code ec;
-  fs::remove(zipPath, ec);
-  int err = 0;
-  zip_t* za = zip_open(zipPath, ZIP_CREATE | ZIP_TRUNCATE, &err);
+  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) return kPvArchiveWrite;
   zip_source_t* src = zip_source_file(za, scratch.database().c_str(), 0, -1);
   // A successful add gives src to the archive; after a failed one it is still ours to free.
@@ -185,5 +186,59 @@
   }
   // libzip reads the scratch database and writes the archive only in this call, so scratch must
   // still exist here.
-  return zip_close(za) == 0 ? kPvOk : kPvArchiveWrite;
-}
+  if (zip_close(za) == 0) return kPvOk;
+  // A failed close leaves the archive open.
+  zip_discard(za);
+  return kPvArchiveWrite;
+}
+
+// Unpacks the archive at path the way KYQVUnZipFile does and compares its
+// record count with that of the data file name in packed.
+int CheckArchive(const std::string& path, const Scratch& packed, const std::string& name) {
+  Scratch scratch;
+  std::string found;
+  const int result = UnpackDataFile(path.c_str(), scratch, &found);
+  if (result == kPvScratchFailed) return result;
+  // The other statuses speak of an archive handed in; here it is one we failed to write well.
+  if (result != kPvOk) return kPvArchiveWrite;
+  int64_t bytes = 0;
+  int32_t wanted = 0;
+  int32_t held = 0;
+  if (NxFileSize(packed.file(name).c_str(), &bytes, &wanted) != nx::kOk) return kPvScratchFailed;
+  if (NxFileSize(scratch.file(found).c_str(), &bytes, &held) != nx::kOk) return kPvArchiveWrite;
+  return held == wanted ? kPvOk : kPvArchiveWrite;
+}
+
+}  // namespace
+
+int KYQVUnZipFile(const char* zipPath, const char* targetPath, int, intptr_t, int) {
+  if (!zipPath || !*zipPath || !targetPath || !*targetPath) return kPvBadArguments;
+  Scratch scratch;
+  std::string name;
+  if (int st = UnpackDataFile(zipPath, scratch, &name)) return st;
+  return NxCopy(scratch.file(name).c_str(), targetPath, 1);
+}
+
+int KYQVZipFile(const char* dataPath, const char* zipPath) {
+  if (!dataPath || !*dataPath || !zipPath || !*zipPath) return kPvBadArguments;
+  Scratch scratch;
+  if (!scratch.ok()) return kPvScratchFailed;
+  std::string name = fs::path(dataPath).filename().string();
+  if (!PlainName(name)) return kPvBadArguments;
+  if (int st = NxCopy(dataPath, scratch.file(name).c_str(), 0)) return st;
+  if (!FoldLog(scratch.database())) return kPvScratchFailed;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(scratch.database(), ec);
+  if (ec) return kPvScratchFailed;
+  // Unpacking refuses a bigger entry, so such an archive would be of no use.
+  if (size > std::uintmax_t(kPvEntryLimit)) return kPvArchiveWrite;
+  const fs::path folder = fs::path(zipPath).parent_path();
+  Scratch staging(folder.empty() ? std::string(".") : folder.string());
+  if (!staging.ok()) return kPvArchiveWrite;
+  const std::string staged = staging.file(kStagedArchive);
+  if (int st = WriteArchive(scratch, staged)) return st;
+  if (int st = CheckArchive(staged, scratch, name)) return st;
+  // Only here does an archive already at zipPath give way, in one step.
+  fs::rename(staged, zipPath, ec);
+  return ec ? kPvArchiveWrite : kPvOk;
+}
